The signature parser tests can pass, or crash, for the wrong reason. If the parser returns no groups for a signed image, the layout test reads an empty list instead of failing cleanly, and an extra group name goes unnoticed. Nothing shows that a universal file's groups come from each slice in slice order, or that an unsigned first slice makes the file unsigned. The truncation test never confirms that the untruncated file is accepted. We want these mistakes to appear as ordinary, named failures, with the existing checks kept and the parser unchanged.

The layout test checks the groups with `sig->applicationGroups.front()` and `sig->applicationGroups.at(1)`, and nothing before those calls establishes that the list has any elements. The assertions above them cover only `has_value()` and `hasCodeDirectory`. A parser that finds the code directory but loses the entitlements satisfies both, and the next line then calls `front()` on an empty vector, which is undefined behaviour. The test is meant to report that regression, yet it may end the whole run without naming the layout.

Take a result with `hasCodeDirectory` true and `applicationGroups` empty. Under the present lines `front()` has no element to refer to, so the outcome is unpredictable. With a size assertion first, 0 is compared with the 2 expected names, and the case stops with `c.name` in the message. I use `ASSERT_GE` rather than `EXPECT_GE`, because continuing after a failed size check would reach the same invalid access.

The two comparisons also ignore anything after the second element. A thin image whose result is the two right names plus a stray third one passes today. Comparing the complete list with the two names would be the obvious remedy, but I do not want it for every layout. The `CodeSignature` declaration says that slices are joined in slice order, and it does not say whether a group named by two slices is listed twice. The layout cases probably include universal files whose slices share the same groups, so an exact comparison would settle a question that the interface leaves open. Checking that each returned name is one of the two expected ones catches the stray name and accepts either answer. Keeping the names in one `groups` vector also stops the input and the expectations from drifting apart.

The same two comparisons are weak for universal files in another way. They need only the first two names, so when the first slice names both groups, a parser that never collects groups from the second slice still passes. This needs slices with different groups, and there an exact comparison is safe because no name repeats. The first slice names "group.b" and "group.c", and the second, a 32-bit one, names "group.a". The expected list is "group.b", "group.c", "group.a". A parser that stops after one slice returns only the first two names and fails, and one that sorts the names puts "group.a" first and fails as well.

I put those cases in a separate test, because their expectations differ from case to case while the layout test relies on one shared set. Swapping the slices gives "group.a", "group.b", "group.c", so the order has to follow the file and not the word size of the slices. The wide table gets the same two slices, because finding its second entry depends on the 64-bit entry size. The last case has a signed first slice without entitlements and must still return "group.a" from the second. That catches a parser that takes the absence of entitlements in one slice as the answer for the whole file.

The unsigned cases have a similar gap. The universal case there has a signed slice first and an unsigned slice second. A parser that lets the last slice decide gets the right answer by accident: the second slice says unsigned, so the file does too. With the order reversed, that parser reports a signed file and fails. The declared rule is that every architecture must carry a code directory, so both orders should give `hasCodeDirectory` false and no groups.

I also want a universal file in which the second slice has a signature command but no code directory. The thin case already shows that entitlements alone do not make a signature, and the same condition matters when the results of slices are combined. This slice keeps its entitlements, so it is the same kind of image that the thin case uses. The comment above the table describes a single universal case with an unsigned second slice, so it has to be reworded to cover all three.

The truncation test has a different problem: it could pass without testing anything. It builds `full` and goes straight to cutting it, without establishing that `full` itself is accepted. If the fixture produced a malformed universal file, or the parser refused every universal file, the prefixes would all give errors and the test would look healthy. The mutation rounds would probably also exercise little beyond the first rejection.

So I parse the whole file first and assert that it succeeds, with the error text in the failure message. I then check that it has a code directory and that its groups are exactly "group.a". The first slice names that one group and the second has no entitlements, so the exact list does not depend on how repeats are treated. Success has to be an assertion, since without it the failures of the cuts say nothing about truncation.

These expectations rest on the declared behaviour of the parser and on fixture options that already exist, so no header or fixture has to change. The point to verify when the suite runs is that the fixture builds a wide universal file with two slices correctly, because the new 64-bit case depends on it. The failure messages carry the case name in each table, so a regression should point directly to the layout or slice order that broke.

@@ -22,7 +22,8 @@
 std::string asText(const std::vector<unsigned char>& b) { return std::string(b.begin(), b.end()); }
 
 TEST(MachOSignature, ReadsPresenceAndGroupsAcrossLayouts) {
-    const auto ent = test::entitlementsWithGroups({"group.com.example.shared", "ABCDE12345.com.example"});
+    const std::vector<std::string> groups = {"group.com.example.shared", "ABCDE12345.com.example"};
+    const auto ent = test::entitlementsWithGroups(groups);
     MachOImage thin64{.entitlements = ent};
     MachOImage thin32{.is64 = false, .entitlements = ent};
     MachOImage bigEndian{.bigEndian = true, .entitlements = ent};
@@ -45,8 +46,15 @@
         // error() here valid.
         ASSERT_TRUE(sig.has_value()) << c.name << ": " << sig.error().describe();
         EXPECT_TRUE(sig->hasCodeDirectory) << c.name;
-        EXPECT_EQ(sig->applicationGroups.front(), "group.com.example.shared") << c.name;
-        EXPECT_EQ(sig->applicationGroups.at(1), "ABCDE12345.com.example") << c.name;
+        // Reading the front of an empty list is undefined and could end the whole run, so the size
+        // is checked first.
+        ASSERT_GE(sig->applicationGroups.size(), groups.size()) << c.name;
+        EXPECT_EQ(sig->applicationGroups.front(), groups.front()) << c.name;
+        EXPECT_EQ(sig->applicationGroups.at(1), groups.at(1)) << c.name;
+        // Slices that share their groups may repeat a name, but no other name may appear.
+        for (const auto& g : sig->applicationGroups) {
+            EXPECT_TRUE(g == groups.front() || g == groups.at(1)) << c.name << ": " << g;
+        }
     }
 }
 
@@ -56,8 +64,9 @@
         const char* name;
         std::vector<unsigned char> bytes;
     };
-    // In the fat case the first slice is signed and names a group, but the unsigned second slice
-    // makes the whole file count as unsigned and its groups are dropped.
+    // In each fat case a signed slice names a group, but the other slice has no code directory.
+    // That makes the whole file count as unsigned, whichever slice comes first, and its groups are
+    // dropped.
     const std::vector<Case> cases = {
         {"no signature command", MachOImage{.codeSignatureCommand = false, .entitlements = {}}.build()},
         // Entitlements alone do not make a signature, and their groups do not count.
@@ -65,12 +74,43 @@
         {"fat with one unsigned slice",
          test::buildFat({MachOImage{.entitlements = ent}.build(),
                          MachOImage{.codeSignatureCommand = false, .entitlements = {}}.build()})},
+        {"fat with an unsigned first slice",
+         test::buildFat({MachOImage{.codeSignatureCommand = false, .entitlements = {}}.build(),
+                         MachOImage{.entitlements = ent}.build()})},
+        {"fat with a slice without code directory",
+         test::buildFat({MachOImage{.entitlements = ent}.build(),
+                         MachOImage{.codeDirectory = false, .entitlements = ent}.build()})},
     };
     for (const auto& c : cases) {
         auto sig = MachOSignature::parse(c.bytes);
         ASSERT_TRUE(sig.has_value()) << c.name;
         EXPECT_FALSE(sig->hasCodeDirectory) << c.name;
         EXPECT_TRUE(sig->applicationGroups.empty()) << c.name;
+    }
+}
+
+TEST(MachOSignature, JoinsTheGroupsOfAllSlicesInSliceOrder) {
+    const auto two = MachOImage{.entitlements = test::entitlementsWithGroups({"group.b", "group.c"})}.build();
+    const auto one = MachOImage{.is64 = false, .entitlements = test::entitlementsWithGroups({"group.a"})}.build();
+    const auto none = MachOImage{.entitlements = {}}.build();
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        std::vector<std::string> expected;
+    };
+    // No group is in two slices, so a slice that is skipped or read out of turn changes the list.
+    // The names are not in alphabetical order in the first case, so a sorted list fails too.
+    const std::vector<Case> cases = {
+        {"fat", test::buildFat({two, one}), {"group.b", "group.c", "group.a"}},
+        {"fat, slices swapped", test::buildFat({one, two}), {"group.a", "group.b", "group.c"}},
+        {"fat 64", test::buildFat({two, one}, true), {"group.b", "group.c", "group.a"}},
+        {"groups in the second slice only", test::buildFat({none, one}), {"group.a"}},
+    };
+    for (const auto& c : cases) {
+        auto sig = MachOSignature::parse(c.bytes);
+        ASSERT_TRUE(sig.has_value()) << c.name << ": " << sig.error().describe();
+        EXPECT_TRUE(sig->hasCodeDirectory) << c.name;
+        EXPECT_EQ(sig->applicationGroups, c.expected) << c.name;
     }
 }
 
@@ -99,6 +139,11 @@
 TEST(MachOSignature, EveryTruncationIsAnErrorAndNoMutationCrashes) {
     const auto full = test::buildFat({MachOImage{.entitlements = test::entitlementsWithGroups({"group.a"})}.build(),
                                       MachOImage{.entitlements = {}}.build()});
+    // The whole file has to be accepted, or the errors below would say nothing about the cuts.
+    const auto whole = MachOSignature::parse(full);
+    ASSERT_TRUE(whole.has_value()) << whole.error().describe();
+    EXPECT_TRUE(whole->hasCodeDirectory);
+    EXPECT_EQ(whole->applicationGroups, std::vector<std::string>{"group.a"});
     // Cuts at each byte up to 512, which covers the 48-byte universal header with its two entries,
     // then at every 97th to save time. The last slice ends where the file ends, so even the
     // longest prefix lacks part of it.
